When the resource dialog refuses a typed file name, the user has to go back to the name field and clear it by hand. After each refusal message closes, the name field should have the focus with its text selected, so a new name can be typed immediately.

OnOK refuses a name for three reasons: it is empty after trimming, it contains a forbidden character or is "." or "..", or a file with that name already exists in one of the folders. Each branch calls wxMessageBox and returns, and nothing touches m_nameCtrl afterwards. If the user confirmed by clicking OK, the focus is probably back on that button once the message box closes. Correcting the name then means going to the field and selecting or deleting the old text first, although all three messages ask for a different name.

I want the three branches to share one step that shows the message, calls SetFocus on m_nameCtrl and then SelectAll. Repeating those two calls in each branch would work, but a later check could easily omit them. A private member function would need a declaration in the class, while a local lambda that captures this keeps the change inside OnOK, the only place that needs it. The focus has to be set after wxMessageBox returns, because closing the box can move the focus again. I also considered selecting only the part before the extension, but that rule makes little sense for a name such as ".." or a blank one, so I select the whole text.

Suppose the user types "a/b" and confirms. Today the "Invalid File Name" box appears and the field is left as it was. With the change, the same box appears, and then "a/b" is selected in the focused field, so typing "c" replaces it. If the field holds three blanks, Trim empties only the local name, and the control still contains the blanks. They become selected too, so they do not end up in front of the new name.

Message texts, captions and the order of the checks stay as they are, and a refused name still returns before m_name is assigned. Tests call OnOK directly, so a test can dismiss the message box and then check, for each of the three refusals, that GetStringSelection on the name control equals its full value. It should also check that GetName is unchanged. Focus is harder to pin down, because it probably depends on the dialog being shown and active.

@@ -121,23 +121,30 @@
     // Trim changes the string in place, so a name of blanks only becomes empty and is caught by
     // the next test.
     name.Trim(true).Trim(false);
+    // Each refusal leads back to the name field with its text selected, so that the next key typed
+    // starts a new name. The text itself stays as the user typed it.
+    const auto refuse = [this](const wxString& message, const wxString& caption) {
+        wxMessageBox(message, caption, wxOK | wxICON_ERROR, this);
+        // Has to follow the message box, which can move the focus again when it closes.
+        m_nameCtrl->SetFocus();
+        m_nameCtrl->SelectAll();
+    };
     if (name.empty()) {
-        wxMessageBox(_("A file name must be specified."), _("Missing File Name"), wxOK | wxICON_ERROR, this);
+        refuse(_("A file name must be specified."), _("Missing File Name"));
         return;
     }
     // Only the whole names "." and ".." are refused here; "a..b" passes.
     if (name.find_first_of("\\/:*?\"<>|") != wxString::npos || name == "." || name == "..") {
-        wxMessageBox(_("A file name cannot contain the characters: \\ / * ? \" < > |"), _("Invalid File Name"),
-                     wxOK | wxICON_ERROR, this);
+        refuse(_("A file name cannot contain the characters: \\ / * ? \" < > |"), _("Invalid File Name"));
         return;
     }
     // All three folders are searched whichever scope is chosen, so a file in the global folder
     // also blocks a local placement. A folder never set is empty and is skipped.
     for (const wxString& folder : {m_localPath, m_fsharedPath, m_gsharedPath}) {
         if (!folder.empty() && wxFileExists(folder + name)) {
-            wxMessageBox(_("This project already contains a resource with the specified name.\n\nPlease remove the "
-                           "existing resource from the project or choose another name for this resource."),
-                         _("Duplicate File Name"), wxOK | wxICON_ERROR, this);
+            refuse(_("This project already contains a resource with the specified name.\n\nPlease remove the "
+                     "existing resource from the project or choose another name for this resource."),
+                   _("Duplicate File Name"));
             return;
         }
     }
